The effects tests claim to raise events on the enemy, but the enabler test switches the shield on by calling its binding directly, so a binding that never subscribed to its agent would still pass. Drive that test through the enemy's own event. Also cover what the tests leave open today:

- a hit shows only the effect bound to it, and shows nothing without a pool
- the pool grows when its queue runs empty
- enabler bindings react separately, including one with no switch-off time
- an interrupted timer does not shorten the next showing

The comment at the top of the file says that each test raises events on the enemy and then advances time. The enabler test does not do this. It takes `FxEnabledByAgentEvent& binding = enabler->FX(0)` and calls `binding.Enable(nullptr)` three times, which is the call that an event should lead to. The agent is not involved in switching the shield on at all.

This matters because the link between agent and binding is the part most likely to break silently. A binding is declared in JSON with an `enemyEvent`, and the enabler has to subscribe it to that event on the agent. If the subscription were missing, or made to another event, every direct call to `Enable` would still switch the shield on and every check in that test would still hold.

Suppose `Initialize` subscribed nothing. Under the present lines, `binding.Enable(nullptr)` activates the shield, `EXPECT_TRUE(shield->activeSelf())` passes, and the timing checks at 0.9 and 1.1 seconds pass as well. Under the new lines, `foe->OnTakeHit.Raise(nullptr)` walks a list without that binding, the shield stays inactive, and the first `EXPECT_TRUE` fails. That is the failure I want to see.

I considered calling `TakeHit` with some damage instead of raising `OnTakeHit`. `TakeHit` does nothing while the agent is invincible, and an enemy has a short spawn invincibility after each enabling. The enemy in the enabler scene also sets no health, so real damage could eliminate it and disable the enabler in the middle of the timing checks. The event lists are public members of `Agent`, and raising one exercises the subscription without bringing vitals into an effects test. For elimination I keep calling `Eliminate`, as the existing tests do, except where I need the event without the agent leaving play.

The spawner side has a related gap. The existing checks look only at the explosion, which belongs to the elimination event, so nothing shows that a hit produces its own effect or that it leaves the explosion alone. The new case raises a hit, expects one live spark at (1, 2, 0), and expects all three explosions still queued. It then eliminates the enemy and expects one of each. If both bindings answered to the same event, one of these counts would be wrong.

For the spark I read the pool key from the spawner's binding through `FxGo().Name()` instead of writing a literal. The pool keeps each effect under the effect's name, so this is the key that it uses, and the test does not depend on how the template's root object is named. A small fixture helper, `EffectName`, does the lookup, because the test without a pool needs the same name. It dereferences the spawner, so it is only meant for agents that carry one.

The pool limit gives another case. `PoolBase::Spawn` is documented to grow an empty queue by one copy, yet none of the tests eliminates the enemy more than three times while the copies are showing. With a queue of 3, four eliminations without a frame in between need a fourth copy. The new test expects 4 live copies and 0 queued, and after 0.7 seconds it expects 0 live and 4 queued, because a pool never frees a copy. A pool that refused the fourth request would show 3 live copies instead.

The loop that cycles the shared explosion through the 2x binding relies on three different copies having been shown, but it does not check this. If one round showed nothing, the later scale check could pick a copy that was never scaled and pass without proving anything. Asserting 3 live copies before time advances makes that precondition explicit, and the checks after it stay as they are.

The scene without a pool currently only eliminates the enemy. A hit goes through the same missing pool, so I raise one first and then eliminate the enemy, and I expect neither effect to exist afterwards. The spark's name is read before the enemy leaves play, which keeps the lookup apart from anything that elimination does to the object. The comment above that block mentions only an elimination, so it has to mention the hit too.

On the enabler side, the present test has one binding with a one-second time. `disableAfterTime` is documented to mean that an effect stays on until the agent is disabled when the value is 0 or less, and that deserves a case. I add a second child, the flare, bound to elimination with no time given. After a hit only the shield is on. After the elimination event the flare is on as well. After 1.2 seconds the shield is off and the flare is still on.

In that test I raise `OnElimination` directly, because `Eliminate` also takes the enemy out of play and would switch both children off before I could look at them. The test then does call `Eliminate`, and it expects the flare to be off afterwards even though the same event has just asked for it. Finally it activates the enemy again and raises a hit, which must bring back the shield alone. This is what happens to a pooled enemy on its next life.

The end of the existing enabler test can say more about an interrupted timer. Today it switches the agent off right after the third event, and it checks only that the shield does not return. I let 0.3 seconds pass, confirm that the shield is on, switch the agent off and on, and raise a new hit. If the old timer survived, it would end about 0.7 seconds after the new hit, so a check at 0.8 seconds would find the shield off. With the old timer stopped, the shield is on at 0.8 and off at 1.2.

These times keep the margin that the existing tests use. `Run` adds whole frames until the requested time is reached, so each call can be off by about one frame, and each check sits at least 0.1 seconds from an expiry. I avoid any check on how long the spark stays on, since its lifetime belongs to its template. For the explosion I reuse 0.7 seconds, by which the existing tests already expect it to be gone.

Everything stays inside this one test file and uses public members that the headers already declare. The only new include is `<cstddef>`, for the index type in the helper. No existing expectation is removed or weakened: the enabler checks keep their times and only their trigger changes. The file comment also gains a sentence saying how events are raised, so that the next test does not go back to calling a binding by hand.

@@ -4,6 +4,9 @@
  * the enemy and then advances time in fixed steps. Results are read from the pool's queue count
  * and from the active children of its hierarchy: a copy leaves the queue when shown and returns to
  * it when its time is up. The world is reset after each test.
+ *
+ * Events are raised on the enemy itself, by Eliminate() or through its public event lists, and never
+ * by calling a binding, so that the bindings' subscriptions are tested along with their effects.
  */
 #include "effects/FxSpawnerEnemy.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Orvane {
@@ -70,6 +74,10 @@
             if (child->Name() == name && child->activeSelf()) ++n;
         return n;
     }
+    // The pool key of the effect at `index` in the list of the agent's spawner, which must exist.
+    static std::string EffectName(const Enemy& agent, std::size_t index) {
+        return agent.GetComponent<FxSpawner>()->FX(index).FxGo().Name();
+    }
     static Engine::GameObject* FirstLive(const std::string& name) {
         for (const auto& child : FXPool::Instance()->PoolHierarchy()->Children())
             if (child->Name() == name && child->activeSelf()) return child.get();
@@ -114,6 +122,28 @@
     EXPECT_EQ(pool->QueuedCount("Explosion"), 3u);
 }
 
+TEST_F(FxTest, EachEventShowsOnlyTheEffectBoundToIt) {
+    Build(std::string(PoolObject) + "," + EnemyObject);
+    auto* foe = Engine::World::FindObjectOfType<Enemy>();
+    auto* pool = FXPool::Instance();
+    ASSERT_TRUE(foe && pool);
+    pool->PoolSpawnerFXs(*foe->GetComponent<FxSpawner>());
+    const std::string spark = EffectName(*foe, 1); // the binding to TakeHit
+    ASSERT_EQ(pool->QueuedCount(spark), 3u);
+
+    foe->OnTakeHit.Raise(nullptr);
+    Engine::GameObject* fx = FirstLive(spark);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform.position(), (Engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(LiveCopies(spark), 1);
+    EXPECT_EQ(LiveCopies("Explosion"), 0);
+    EXPECT_EQ(pool->QueuedCount("Explosion"), 3u);
+
+    foe->Eliminate();
+    EXPECT_EQ(LiveCopies("Explosion"), 1);
+    EXPECT_EQ(LiveCopies(spark), 1) << "an elimination is not another hit";
+}
+
 TEST_F(FxTest, SharedEffectIsPooledOnceAndAReusedCopyGetsItsBindingsScale) {
     Build(std::string(PoolObject) + "," + EnemyObject + "," +
           R"({"name": "Other", "components": [{"type": "Enemy"}, {"type": "FxSpawnerEnemy", "fxs": [
@@ -133,6 +163,7 @@
         foe->SetActive(true);
         foe->GetComponent<Enemy>()->Eliminate();
     }
+    ASSERT_EQ(LiveCopies("Explosion"), 3) << "every pooled copy is showing at 2x";
     Run(0.7f);
     ASSERT_EQ(LiveCopies("Explosion"), 0);
     other->GetComponent<Enemy>()->Eliminate();
@@ -143,18 +174,75 @@
     EXPECT_EQ(fx->transform.localScale, (Engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(FxTest, MoreEventsThanQueuedCopiesGrowThePoolForGood) {
+    Build(std::string(PoolObject) + "," + EnemyObject);
+    auto* foe = Engine::World::FindObjectOfType<Enemy>();
+    auto* pool = FXPool::Instance();
+    ASSERT_TRUE(foe && pool);
+    pool->PoolSpawnerFXs(*foe->GetComponent<FxSpawner>());
+    ASSERT_EQ(pool->QueuedCount("Explosion"), 3u);
+
+    // No frame runs in between, so no copy comes back and the fourth event meets an empty queue.
+    for (int i = 0; i < 4; ++i) {
+        foe->gameObject().SetActive(true);
+        foe->Eliminate();
+        EXPECT_EQ(LiveCopies("Explosion"), i + 1);
+    }
+    EXPECT_EQ(pool->QueuedCount("Explosion"), 0u);
+    Run(0.7f);
+    EXPECT_EQ(LiveCopies("Explosion"), 0);
+    EXPECT_EQ(pool->QueuedCount("Explosion"), 4u) << "the extra copy stays in the pool";
+}
+
 TEST_F(FxTest, SpawnerWithoutAnAgentSaysSoAndWorksWithoutAPool) {
     Build(R"({"name": "Lonely", "components": [{"type": "FxSpawnerEnemy"}]})");
     EXPECT_EQ(
         Engine::Log::Lines().front(),
         "FxSpawner: Lonely can't find an agent to reference, an FxSpawner component needs to be added to an "
         "agent.");
-    // No pool in the scene: an elimination shows nothing and nothing fails.
+    // No pool in the scene: a hit and an elimination show nothing and nothing fails.
     Build(EnemyObject);
-    Engine::World::FindObjectOfType<Enemy>()->Eliminate();
+    auto* foe = Engine::World::FindObjectOfType<Enemy>();
+    ASSERT_NE(foe, nullptr);
+    const std::string spark = EffectName(*foe, 1);
+    foe->OnTakeHit.Raise(nullptr);
+    foe->Eliminate();
     Run(0.1f);
     // Looks through the whole world, because LiveCopies needs a pool and this scene has none.
     EXPECT_EQ(FindByName("Explosion"), nullptr);
+    EXPECT_EQ(FindByName(spark), nullptr);
+}
+
+TEST_F(FxTest, EnablerBindingsFollowTheirOwnEventsAndOneWithoutATimeStaysOn) {
+    Build(R"({"name": "Foe", "components": [{"type": "Enemy"},
+        {"type": "FxEnablerEnemy", "fxsEnemy": [
+            {"fxGo": {"object": "Foe/Shield"}, "enemyEvent": "TakeHit", "disableAfterTime": 1},
+            {"fxGo": {"object": "Foe/Flare"}, "enemyEvent": "Elimination"}]}],
+        "children": [{"name": "Shield", "active": false}, {"name": "Flare", "active": false}]})");
+    auto* foe = Engine::World::FindObjectOfType<Enemy>();
+    auto* enabler = Engine::World::FindObjectOfType<FxEnablerEnemy>();
+    ASSERT_TRUE(foe && enabler);
+    Engine::GameObject* shield = enabler->FX(0).FxGo();
+    Engine::GameObject* flare = enabler->FX(1).FxGo();
+    ASSERT_TRUE(shield && flare);
+
+    foe->OnTakeHit.Raise(nullptr);
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_FALSE(flare->activeSelf());
+    // Only the event: Eliminate() would also take the enemy out of play, and both effects with it.
+    foe->OnElimination.Raise(nullptr);
+    EXPECT_TRUE(flare->activeSelf());
+    Run(1.2f);
+    EXPECT_FALSE(shield->activeSelf());
+    EXPECT_TRUE(flare->activeSelf()) << "no time given, so it waits for the agent to go";
+
+    foe->Eliminate();
+    EXPECT_FALSE(flare->activeSelf());
+    // The next life starts clean and still answers to its events.
+    foe->gameObject().SetActive(true);
+    foe->OnTakeHit.Raise(nullptr);
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_FALSE(flare->activeSelf());
 }
 
 TEST_F(FxTest, EnablerKeepsItsFirstTimerAndSwitchesOffWithItsAgent) {
@@ -163,28 +251,37 @@
                                                   "disableAfterTime": 1}]}],
         "children": [{"name": "Shield", "active": false}]})");
     auto* enabler = Engine::World::FindObjectOfType<FxEnablerEnemy>();
-    ASSERT_NE(enabler, nullptr);
-    FxEnabledByAgentEvent& binding = enabler->FX(0);
-    Engine::GameObject* shield = binding.FxGo();
+    auto* foe = Engine::World::FindObjectOfType<Enemy>();
+    ASSERT_TRUE(enabler && foe);
+    Engine::GameObject* shield = enabler->FX(0).FxGo();
     ASSERT_NE(shield, nullptr);
 
     // The second event comes at 0.5 seconds. The shield is still on at 0.9 and off by 1.1, whereas
     // a restarted timer would have kept it on until 1.5.
-    binding.Enable(nullptr);
+    foe->OnTakeHit.Raise(nullptr);
     EXPECT_TRUE(shield->activeSelf());
     Run(0.5f);
-    binding.Enable(nullptr);
+    foe->OnTakeHit.Raise(nullptr);
     Run(0.4f);
     EXPECT_TRUE(shield->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(shield->activeSelf()) << "off one second after the first event";
 
-    binding.Enable(nullptr);
+    foe->OnTakeHit.Raise(nullptr);
+    Run(0.3f);
+    EXPECT_TRUE(shield->activeSelf());
     // Switching the agent off takes the shield with it before its second is over, and switching
     // the agent back on does not bring the shield back.
     enabler->gameObject().SetActive(false);
     enabler->gameObject().SetActive(true);
     EXPECT_FALSE(shield->activeSelf());
+
+    // The interrupted timer had 0.7 seconds left. It must not cut the next showing short.
+    foe->OnTakeHit.Raise(nullptr);
+    Run(0.8f);
+    EXPECT_TRUE(shield->activeSelf()) << "the old timer ended with the agent's last life";
+    Run(0.4f);
+    EXPECT_FALSE(shield->activeSelf());
 }
 
 } // namespace
